Win32Window places its window from the requested origin and size alone and takes no account of how much room the monitor has. At 150 % scaling our 1280 by 720 start-up size runs past the edges of a 1920 by 1080 display. An open window can also end up with its title bar off every display after a monitor is detached or the resolution or taskbar changes.

A new window should start entirely within its monitor's work area. An open, normal-state window with a title bar should come back when that bar can no longer be grabbed, and otherwise stay put.

Create asks for the monitor nearest the requested origin, reads its DPI and passes four ScaleForDpi results straight to CreateWindowExW. Nothing on that path asks how large the monitor is. The frame is therefore right in logical terms, but it can still be too large or too far out for the display it lands on.

The values that runner/main.cpp passes show this. It requests origin 10, 10 and size 1280 by 720. At 144 DPI these become 15, 15 and 1920 by 1080, so the right edge is at 1935 and the bottom edge at 1095. On a 1920 by 1080 display, both edges lie outside the screen, and the taskbar hides a further part of the window.

There is a second mismatch in the same lines. The monitor is looked up from the unscaled origin, while the window is created at the scaled one. Take a primary display 1920 pixels wide at 144 DPI with another display to its right. An origin of x = 1400 selects the primary display, but the window is created at x = 2100, on the neighbour. Its size is then computed from the DPI of a monitor it is not on.

Both problems go away if the scaled frame is fitted into the work area of the monitor that supplied the DPI. FitToMonitor first limits width and height to the work area, and then clamps the left and top edges so that the right and bottom edges stay inside too. I use rcWork rather than rcMonitor, because the space under the taskbar is of no use to a window.

With a work area of 1920 by 1040 starting at 0, 0, the start-up example becomes a window at 0, 0 that measures 1920 by 1040. At 96 DPI on the same display, the frame is 10, 10 to 1290, 730. It already fits, so CreateWindowExW gets the same four numbers as today. The small sizes that the in-process tests request at 10, 10 and 20, 20 should likewise pass through unchanged on any ordinary display.

The alternative would be to let CreateWindowExW place the window first and correct it afterwards. I prefer to settle the frame beforehand, because WM_NCCREATE and later messages already arrive during that call and would see the wrong size. FlutterWindow also reads ClientArea and attaches its view to the window, so it is simpler if the first size is already the final one.

The other half concerns a window that is already open. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. The system probably moves some windows itself when a monitor goes away, but this class does nothing to make sure that the title bar stays within reach. Without the title bar, a user without keyboard shortcuts has no way to drag the window back.

For an open window I do not want the strict rule that Create uses. Someone may have pushed a window half off the screen on purpose, or stretched it across two displays, and a taskbar change must not undo that. The condition is therefore whether the title bar can be grabbed: some work area must show at least 64 logical pixels of its width and half of its height. A window narrower than that only has to show its own width.

Suppose a 1280 by 720 window stands at 2200, 100 on a second display, and that display is detached. The one that remains has a work area of 1920 by 1040, and both run at 96 DPI. If the window is still there when the message arrives, its title bar spans 2200 to 3480 and meets no work area. The new code moves it to 640, 100 at its full size. A window at 1600, 100 still shows 320 pixels of its title bar, so it stays where it is.

I handle both messages because they report different things. WM_DISPLAYCHANGE covers resolution and monitor changes, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar, and the work area may only be updated after the display change has been announced. Both cases still end in DefWindowProcW, so their return value stays as it is. FlutterWindow probably forwards what it does not claim to this base handler, which still has to be checked, as the engine might claim one of these messages first.

Bringing a window back can move it to a monitor with another DPI. That triggers WM_DPICHANGED, whose handler applies the suggested rectangle, and this rectangle can be larger than the new work area. A 1280 by 720 window that arrives on a 144 DPI display may be resized to 1920 by 1080, for instance. KeepCaptionReachable therefore reads the frame again after the first move and fits it once more if necessary. The limit of two passes means that the two handlers cannot keep answering each other.

Some windows have to be left alone. The rectangle of a minimised or maximised window is not its normal frame, so judging it would give a wrong answer. A window without WS_CAPTION, such as a borderless full-screen one, may legitimately cover a taskbar at the top edge, and it has no title bar to rescue. If the work area cannot be read, FitToMonitor returns the frame as it came, so Create behaves as before and an open window is not moved.

WM_DPICHANGED keeps applying the suggested rectangle exactly. That message also arrives while the user drags a window between displays, and correcting the position there would pull the window away from the pointer. Its SetWindowPos call turns edges into a width and height, which is just what the new code needs as well, so both share MoveFrame with the same flags.

Tests should pin down that an oversized request yields a window rectangle inside the monitor's rcWork, and that a request that fits keeps its scaled origin and size. For open windows, a test can move the window far outside the desktop, send WM_DISPLAYCHANGE and expect the rectangle to lie within a work area. It should also check that a window hanging partly over an edge, with enough of its title bar showing, does not move. The expected values should come from GetMonitorInfoW, because the display differs between machines.

@@ -3,12 +3,16 @@
  * needed and calls CreateWindowExW, during which WindowProc ties the new HWND to the object
  * through GWLP_USERDATA. From then on WindowProc passes that window's messages to the virtual
  * HandleMessage, which keeps the content child sized and focused and follows DPI and theme
- * changes. Destruction can start from Destroy or from WM_DESTROY, and each path leads into the
+ * changes. A new window is fitted into the work area of its monitor. An open one is fitted again
+ * only when a change of the displays or of the taskbar has put its title bar out of reach.
+ * Destruction can start from Destroy or from WM_DESTROY, and each path leads into the
  * other, so window_ is what stops a second DestroyWindow.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "flutter_windows.h"
 #include "logic/launch_rules.h"
@@ -49,6 +53,10 @@
 }
 
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// How much of the title bar's width, in logical pixels, has to lie on a work area for the user to
+// take hold of it.
+constexpr int kCaptionGripWidth = 64;
 
 void RegisterWindowClass() {
   WNDCLASSW window_class{};
@@ -79,6 +87,95 @@
   if (enable != nullptr) enable(hwnd);
 }
 
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor without its taskbar. False when the system cannot tell, for example because the
+// monitor has just been detached; `work` is then left as it was.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The requested place in physical pixels, as edges.
+RECT ScaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size, unsigned dpi) {
+  const LONG left = runner::ScaleForDpi(origin.x, dpi);
+  const LONG top = runner::ScaleForDpi(origin.y, dpi);
+  return RECT{left, top, left + runner::ScaleForDpi(size.width, dpi), top + runner::ScaleForDpi(size.height, dpi)};
+}
+
+// Shrinks the frame only where it is larger than the work area, then shifts it by the least that
+// brings it inside. A frame that already fits comes back unchanged, and so does any frame when
+// the work area is unknown.
+RECT FitToMonitor(const RECT& frame, HMONITOR monitor) {
+  RECT work{};
+  if (!ReadWorkArea(monitor, work)) return frame;
+  // The parentheses keep the min macro of windows.h out of the way.
+  const LONG width = (std::min)(RectWidth(frame), RectWidth(work));
+  const LONG height = (std::min)(RectHeight(frame), RectHeight(work));
+  const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle holds edges, not a size: left 100 and right 1380 give a width of 1280.
+// SWP_NOZORDER makes the null second argument ignored.
+void MoveFrame(HWND hwnd, const RECT& frame) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, RectWidth(frame), RectHeight(frame),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct CaptionSearch {
+  RECT caption;
+  LONG grip_width;
+  bool reachable;
+};
+
+// Called for each monitor that the title bar touches; returning FALSE ends the enumeration.
+BOOL CALLBACK SearchMonitorForCaption(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  auto* search = reinterpret_cast<CaptionSearch*>(context);
+  RECT work{};
+  RECT visible{};
+  if (ReadWorkArea(monitor, work) && IntersectRect(&visible, &search->caption, &work) &&
+      RectWidth(visible) >= search->grip_width && RectHeight(visible) >= RectHeight(search->caption) / 2)
+    search->reachable = true;
+  return search->reachable ? FALSE : TRUE;
+}
+
+// True when one work area shows enough of the frame's title bar to drag the window by it.
+bool CaptionIsReachable(const RECT& frame) {
+  const unsigned dpi = FlutterDesktopGetDpiForMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  CaptionSearch search{};
+  search.caption = RECT{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  // A window narrower than the grip only has to show its own width.
+  search.grip_width = (std::min)(static_cast<LONG>(runner::ScaleForDpi(kCaptionGripWidth, dpi)), RectWidth(frame));
+  EnumDisplayMonitors(nullptr, &search.caption, &SearchMonitorForCaption, reinterpret_cast<LPARAM>(&search));
+  return search.reachable;
+}
+
+// Brings an open window back when its title bar is out of reach. A window that merely hangs over
+// an edge or spans two monitors stays, because the user may have put it there.
+void KeepCaptionReachable(HWND hwnd) {
+  // The rectangle of a minimised or maximised window is not its normal frame.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  // Without a title bar, as in a borderless full screen, there is nothing to reach for.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame) || CaptionIsReachable(frame)) return;
+  // A move to a monitor of another DPI brings WM_DPICHANGED, which can make the window larger than
+  // the work area again. The second pass takes care of that, and there is no third.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT fitted = FitToMonitor(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&fitted, &frame)) return;
+    MoveFrame(hwnd, fitted);
+    if (!GetWindowRect(hwnd, &frame)) return;
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -109,14 +206,16 @@
   // physical pixels.
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const unsigned dpi = FlutterDesktopGetDpiForMonitor(monitor);
+  // Scaling can push the frame past the monitor's edges or onto a neighbour of another DPI, so it
+  // is fitted into the monitor that the DPI came from.
+  const RECT frame = FitToMonitor(ScaledFrame(origin, size, dpi), monitor);
   HWND hwnd = nullptr;
   {
     // WM_NCCREATE arrives before CreateWindowExW returns, so the marker has to be in place around
     // the call.
     CreationScope creating(this);
-    hwnd = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, runner::ScaleForDpi(origin.x, dpi),
-                           runner::ScaleForDpi(origin.y, dpi), runner::ScaleForDpi(size.width, dpi),
-                           runner::ScaleForDpi(size.height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                           RectWidth(frame), RectHeight(frame), nullptr, nullptr, GetModuleHandleW(nullptr), this);
   }
   if (hwnd == nullptr) return false;
 
@@ -197,12 +296,20 @@
       // Another process can send the message with no rectangle.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       if (suggested == nullptr) return 0;
-      // The rectangle holds edges, not a size: left 100 and right 1380 give a width of 1280.
-      // SWP_NOZORDER makes the null second argument ignored.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Taken as it comes, because the message also arrives in the middle of a drag, where a
+      // corrected position would pull the window away from the pointer.
+      MoveFrame(hwnd, *suggested);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was attached or detached, or its resolution changed.
+      KeepCaptionReachable(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar is announced here and not by WM_DISPLAYCHANGE. The message
+      // stands for many other settings too, which do not concern the window's place.
+      if (wparam == SPI_SETWORKAREA) KeepCaptionReachable(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(hwnd);
       return 0;
